Fault rules that match the end of a path stop matching once the last name of an open file is removed, because the kernel's " (deleted)" mark becomes part of the path. Such files should still match by their former path, so tests can inject faults there too.

ProcLink returns the target of /proc/self/fd/N exactly as readlink gives it. When the name through which a file was opened is removed, Linux appends " (deleted)" to that target. Rules select files by path, and a rule with suffix set matches only the end of it. Such a rule for "out.bin" therefore stops firing as soon as the open file is unlinked, and the test sees no fault. A rule that matches a part of the path still fires, so the two kinds of rule disagree about the same descriptor.

I want to drop the mark in ProcLink, because that is where the kernel's text turns into a path. Teaching the rule matching about the mark would spread a /proc detail into code that should compare plain paths. The text alone is not enough evidence, though, since a file can really be named "notes (deleted)". I therefore also ask fstat for the link count, and I drop the mark only when st_nlink is 0. The fstat call runs only for targets that end in the mark, so other descriptors cost just a string comparison.

Take a descriptor of /tmp/a/out.bin whose only name has been removed. Today ProcLink gives "/tmp/a/out.bin (deleted)", and with the change it gives "/tmp/a/out.bin". An existing file /tmp/a/notes (deleted) has a link count of 1 and keeps its full name in both cases. If that file is unlinked as well, the target carries the text twice and loses only the last one. A file that has lost the name it was opened by but still has another hard link keeps the mark, because its link count is not 0.

There are two visible consequences. A suffix rule now also counts calls on unlinked files, which can shift which call is the nth, and a rule written to match "(deleted)" itself no longer matches these files. I expect no test relies on either, but that has to be checked. A test should open a file, unlink it, and see a suffix rule for its old name fire on a read. A second test should see that a linked file named with the mark still matches by its full name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace plat::posix::faulty {
@@ -26,11 +27,30 @@
   return *labels;
 }
 
+// What the kernel puts after the path of an open file whose name was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether fd's file has no name left.
+bool IsUnlinked(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The path /proc gives for fd. A file without any name left has its former path, without the
+// kernel's mark, so that rules for the end of a path still match it; a file that is really
+// named like that keeps its name.
 std::string ProcLink(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char target[PATH_MAX];
   const ssize_t n = readlink(link.c_str(), target, sizeof target);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : link;
+  if (n <= 0) return link;
+  std::string path(target, static_cast<size_t>(n));
+  if (path.size() > kDeletedMark.size()) {
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && IsUnlinked(fd))
+      path.resize(end);
+  }
+  return path;
 }
 
 // A descriptor of a labelled file (the one labelled, or another one of the same file, such as
